Compress promises to keep every sample at its lossless level, but our tests barely hold it to that. Lossless is tried only on raw 8-bit grey and RGB images, and the result is judged by a 72-dpi render, which can hide a changed sample. Make the lossless tests compare the decoded samples and the dictionary entries that give them meaning. Cover CMYK, indexed, 16-bit, 1-, 2- and 4-bit, stencil, inverted and soft-masked images, images already compressed on input, rows that end inside a byte, and a second run over the result.

The lossless level has one promise, which compact.h words as "every sample kept". The test loop judges it indirectly. For a case with sameRender set, it compares renders(out, 72) with renders(in, 72), and before that it compares each image's colour space. Neither check looks at the samples themselves.

A 72-dpi render is a weak witness for that promise. The "rgb" picture is 300 samples wide and drawn 3 inches wide, so at 72 dpi it covers about 216 pixels. Several samples contribute to some of the rendered pixels, and the render is then rounded to 8-bit grey. If one blue sample went from 90 to 91, the page could easily render the same, and the test would pass although a sample was lost.

The second gap is the range of inputs. The case with the tags "grey" and "rgb" uses gradient(400, 300, 1) and photo(300, 200), both stored with kept::raw at 8 bits. The row writer in flaterows.h takes a row length in bytes and a pixel distance in bytes, and sampleLayout derives both with a rounding up. Rounding errors show up exactly where the depth is below 8 bits or the row doesn't fill its last byte, and 8-bit images never get there.

So the comparison belongs on decoded data. I read each tagged image with getStreamData(qpdf_dl_all), which undoes Flate, predictors and DCT, and compare the bytes of input and output. This says nothing about how the output is stored, which is right: the lossless level may pick any filter it likes as long as the samples come back.

Equal bytes are not enough if the dictionary changes what they mean. A lost /Decode [1 0] inverts an image without touching a sample. shownImages therefore also collects /Width, /Height, /ColorSpace, /BitsPerComponent, /Decode and /ImageMask, plus the tag of the soft mask. expectSameSamples compares both parts and reports the tag of the image that differs. It also refuses an input image that decodes to nothing, so that two empty strings can't pass as a match.

I considered adding a decoded field to storedImage and filling it in storedImages. That function reads raw stream data, and I expect it to be used on images that are damaged on purpose as well, where decoding would throw. A separate reader keeps those tests as they are.

I also considered a new flag in compressCase to ask for the comparison. The level already says it: every lossless case owes its samples, and no case at the smaller level does unless it says otherwise. The loop therefore asks c.level, and a lossless case added later gets the check without anyone having to remember it.

The fixtures need to reach the missing inputs. At present special always deflates, so an indexed or 16-bit image can't be stored raw, while picture can store raw data but writes /BitsPerComponent 8. I move the three plain ways of storing bytes from picture into store and give special a kept argument that defaults to kept::flate. Calls of special without that argument still produce the same deflated image. The predicted and JPEG forms stay in picture, because they need the samples' layout and not just bytes.

For other depths I add atDepth, which packs 8-bit samples most significant bit first and fills each row to a whole byte with zeros. Take a row of three grey samples 200, 30 and 128. At 2 bits they become 3, 0 and 2, so the row is the single byte 0xC8, whose last two bits are padding. At 16 bits the same row becomes C8 00 1E 01 80 02. The low byte is the position in the row, so swapping the two bytes of a sample would be noticed, which it would not be if both bytes were equal.

Three table cases use these. One holds raw CMYK, indexed, 16-bit, stencil, inverted and soft-masked images. One holds 1-, 2- and 4-bit images 1001 pixels wide, so the 1-bit rows end with one bit in their last byte. One holds images that arrive as Flate, uncompressed Flate, predicted Flate and JPEG. The first two also expect /FlateDecode afterwards, since compact.h says images stored without compression are deflated. I leave the stencil out of that list: it has no colour space, so whether it takes the same route still has to be checked, and its samples are compared anyway.

The table is good for realistic images but poor for a sweep, so the row arithmetic gets its own test. It combines 1, 3 and 4 components, five depths, seven widths from 1 to 17 and three ways of storing. A 3-component, 1-bit image 3 pixels wide has 9 bits per row, hence 2 bytes with 7 bits of padding, and a 1-pixel grey image has 1 bit per row. The samples are 128 + 31 * grain, clamped to 0..255, so they are noisy. The images are 40 rows high so that even the narrowest ones are very unlikely to be equal and get stored once.

Before compressing, that test checks that each image in the input decodes to the bytes atDepth produced. Otherwise a mistake in the fixture could cancel out on both sides of the comparison. Then it runs Compress on the input and again on its own result, and compares both outputs with the original. The second run matters because its input probably holds predictor rows written by our own code, in every width and depth of the sweep.

Expected values need some care. Every new lossless case expects recoded to be 0, in line with the existing raw case, where deflating images doesn't count as re-encoding. For the already compressed images I ask for no size gain, because a stream that is Flate or JPEG on input may have little left to save. I don't ask for the JPEG's bytes to be identical either: its decoded samples are what the level promises.

With the present lines, a lossless run that dropped the low byte of 16-bit samples would go unnoticed, because no 16-bit image takes that path. With the new ones, the "deep" image would fail on its decoded bytes and its tag would be named. The existing render, filter, size and colour-space checks all stay in place, so the new comparison only adds to what a lossless case has to satisfy.

@@ -1,6 +1,6 @@
 // Compress at both levels over generated documents: what may change gets
 // smaller and still looks the same to poppler; what may not stays byte for
-// byte.
+// byte. The lossless level keeps every sample, however the image is stored.
 #include <gtest/gtest.h>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
@@ -98,6 +98,25 @@
 
 samples gradient(size_t w, size_t h, int comps) {
     return paint(w, h, comps, 4, [](size_t x, size_t y, int c, int) { return int((x + 2 * y + 40 * size_t(c)) % 256); });
+}
+
+// The samples at another depth, the most significant bit first and each row
+// filled up to a whole byte with zeros. At 16 bits the low byte is the
+// sample's place in its row, so that swapped bytes show.
+std::string atDepth(const samples& s, int bits) {
+    const size_t perRow = s.width * size_t(s.components);
+    std::string out;
+    for (size_t y = 0; y < s.height; ++y) {
+        unsigned held = 0;
+        int count = 0;
+        for (size_t i = 0; i < perRow; ++i) {
+            const unsigned wide = uint8_t(s.data[y * perRow + i]) * 256u + unsigned(i % 251);
+            held = (held << bits) | (wide >> (16 - bits));
+            for (count += bits; count >= 8; count -= 8) out += char((held >> (count - 8)) & 0xff);
+        }
+        if (count > 0) out += char((held << (8 - count)) & 0xff);
+    }
+    return out;
 }
 
 std::string deflated(const std::string& data) {
@@ -153,12 +172,18 @@
 // unpacked: Flate without compression, as some scanners and screen grabbers write it.
 enum class kept { raw, flate, unpacked, predicted, jpeg };
 
+// Stores data in im in one of the ways that need only its bytes; predicted
+// and jpeg need the samples' layout and are left to picture.
+void store(image& im, const std::string& data, kept how) {
+    if (how == kept::raw) im.bytes = data;
+    if (how == kept::flate) im.filter = "/FlateDecode", im.bytes = deflated(data);
+    if (how == kept::unpacked) im.filter = "/FlateDecode", im.bytes = storedBlocks(data);
+}
+
 image picture(const std::string& tag, const samples& s, kept how, double inches) {
     image im{tag, sizeDict(s.width, s.height) + " /ColorSpace " + space(s.components) + " /BitsPerComponent 8",
              "",  "", inches, s.width, s.height, ""};
-    if (how == kept::raw) im.bytes = s.data;
-    if (how == kept::flate) im.filter = "/FlateDecode", im.bytes = deflated(s.data);
-    if (how == kept::unpacked) im.filter = "/FlateDecode", im.bytes = storedBlocks(s.data);
+    store(im, s.data, how);
     if (how == kept::jpeg) im.filter = "/DCTDecode", im.bytes = jpeg(s, 92);
     if (how == kept::predicted) {
         sampleLayout layout{s.width, s.height, s.components, 8};
@@ -173,10 +198,12 @@
     return im;
 }
 
-// An image of any layout, deflated.
+// An image of any layout, kept raw, as Flate or as unpacked Flate.
 image special(const std::string& tag, size_t w, size_t h, const std::string& dict, const std::string& data,
-              double inches) {
-    return {tag, sizeDict(w, h) + " " + dict, "/FlateDecode", deflated(data), inches, w, h, ""};
+              double inches, kept how = kept::flate) {
+    image im{tag, sizeDict(w, h) + " " + dict, "", "", inches, w, h, ""};
+    store(im, data, how);
+    return im;
 }
 
 struct document {
@@ -251,6 +278,43 @@
             h.getDict().getKey("/Width").getIntValue(), h.getDict().getKey("/ColorSpace").unparse()};
     }
     return out;
+}
+
+// What a viewer reads of an image: its decoded samples, and the dictionary
+// entries that say what they mean, the soft mask by its tag.
+struct shownImage {
+    std::string decoded;
+    std::string meaning;
+};
+
+// Every tagged image decoded; throws when one can't be.
+std::map<std::string, shownImage> shownImages(const std::string& path) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    std::map<std::string, shownImage> out;
+    for (auto& h : pdf.getAllObjects()) {
+        if (!h.isStream() || !h.getDict().getKey("/Tag").isString()) continue;
+        auto dict = h.getDict();
+        auto b = h.getStreamData(qpdf_dl_all);
+        auto& shown = out[dict.getKey("/Tag").getStringValue()];
+        shown.decoded.assign(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
+        for (const char* key : {"/Width", "/Height", "/ColorSpace", "/BitsPerComponent", "/Decode", "/ImageMask"})
+            shown.meaning += std::string(key) + " " + dict.getKey(key).unparse() + " ";
+        auto mask = dict.getKey("/SMask");
+        if (mask.isStream()) shown.meaning += "/SMask " + mask.getDict().getKey("/Tag").getStringValue();
+    }
+    return out;
+}
+
+// Expects the images of out to be those of in, sample by sample.
+void expectSameSamples(const std::string& in, const std::string& out) {
+    auto before = shownImages(in), after = shownImages(out);
+    EXPECT_EQ(after.size(), before.size());
+    for (auto& [tag, shown] : before) {
+        EXPECT_FALSE(shown.decoded.empty()) << tag;
+        EXPECT_TRUE(after[tag].decoded == shown.decoded) << tag;
+        EXPECT_EQ(after[tag].meaning, shown.meaning) << tag;
+    }
 }
 
 // Whether JPEG data's frame is progressive (SOF2), found by walking its
@@ -313,6 +377,8 @@
 // 300 pixels per inch, drawn 5 inches wide.
 const samples scanPage = scan(1500, 1500);
 
+// At the lossless level every image must also decode to the samples it had,
+// whatever the fields below ask for.
 struct compressCase {
     const char* name;
     compressLevel level;
@@ -334,6 +400,9 @@
     withMask.smaskTag = "softmask";
     auto softMask = picture("softmask", mask, kept::flate, 2);
     std::string palette = "<" + std::string(768 * 2, 'a') + ">";
+    auto rawMasked = picture("masked", photo(600, 600), kept::raw, 2);
+    rawMasked.smaskTag = "softmask";
+    auto rawMask = picture("softmask", mask, kept::raw, 2);
     return {
         {"uncompressed content and images, lossless",
          compressLevel::lossless,
@@ -341,6 +410,41 @@
           {{0, 1}, {1}},
           "0 0 1 RG 2 w 40 40 m 300 200 l S\n"},
          2, true, 0, 0, {}, {"grey", "rgb"}},
+        {"uncompressed images of other layouts, lossless",
+         compressLevel::lossless,
+         {{special("cmyk", 600, 600, "/ColorSpace /DeviceCMYK /BitsPerComponent 8", gradient(600, 600, 4).data, 1,
+                   kept::raw),
+           special("indexed", 600, 600, "/ColorSpace [/Indexed /DeviceRGB 255 " + palette + "] /BitsPerComponent 8",
+                   gradient(600, 600, 1).data, 1, kept::raw),
+           special("deep", 600, 300, "/ColorSpace /DeviceGray /BitsPerComponent 16",
+                   atDepth(gradient(600, 300, 1), 16), 1, kept::raw),
+           special("stencil", 600, 600, "/ImageMask true", std::string(600 * 75, '\x5a'), 1, kept::raw),
+           rawMask, rawMasked,
+           special("inverted", 500, 400, "/ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [1 0]",
+                   gradient(500, 400, 1).data, 2, kept::raw)},
+          {{0, 1, 2, 3}, {5, 6}},
+          ""},
+         2, true, 0, 0, {}, {"cmyk", "indexed", "deep", "masked", "softmask", "inverted"}},
+        {"uncompressed images of few bits, lossless",
+         compressLevel::lossless,
+         {{special("one", 1001, 600, "/ColorSpace /DeviceGray /BitsPerComponent 1", atDepth(scan(1001, 600), 1), 3,
+                   kept::raw),
+           special("two", 1001, 600, "/ColorSpace /DeviceGray /BitsPerComponent 2", atDepth(scan(1001, 600), 2), 3,
+                   kept::raw),
+           special("four", 1001, 600, "/ColorSpace /DeviceGray /BitsPerComponent 4", atDepth(letter(1001, 600), 4), 3,
+                   kept::raw),
+           special("twotone", 1001, 600, "/ColorSpace [/Indexed /DeviceRGB 1 <0a2040fffff0>] /BitsPerComponent 1",
+                   atDepth(letter(1001, 600), 1), 3, kept::raw)},
+          {{0, 1}, {2, 3}},
+          ""},
+         2, true, 0, 0, {}, {"one", "two", "four", "twotone"}},
+        {"images compressed already, lossless",
+         compressLevel::lossless,
+         {{picture("flate", photo(300, 200), kept::flate, 3), picture("unpacked", photo(320, 200), kept::unpacked, 3),
+           picture("predicted", photo(340, 200), kept::predicted, 3), picture("jpeg", photo(360, 200), kept::jpeg, 3)},
+          {{0, 1}, {2, 3}},
+          ""},
+         0, true, 0, 0, {}, {}},
         {"300-dpi scan as JPEG", compressLevel::smaller, {{picture("scan", scanPage, kept::jpeg, 5)}, {{0}}, ""},
          3, false, 0.95, 1, {}, {}},
         {"300-dpi scan as JPEG of odd size", compressLevel::smaller,
@@ -407,6 +511,10 @@
             bool grey = std::find(c.grey.begin(), c.grey.end(), tag) != c.grey.end();
             EXPECT_EQ(after[tag].space, grey ? "/DeviceGray" : image.space) << c.name << ": " << tag;
         }
+        if (c.level == compressLevel::lossless) {
+            SCOPED_TRACE(c.name);
+            expectSameSamples(in, out);
+        }
         if (c.sameRender) {
             EXPECT_TRUE(renders(out, 72) == renders(in, 72)) << c.name;
         } else if (c.similar > 0) {
@@ -415,6 +523,47 @@
             ASSERT_EQ(b.size(), size_t(pages)) << c.name;
             for (size_t p = 0; p < a.size(); ++p) EXPECT_GE(ssim(pgm(a[p]), pgm(b[p])), c.similar) << c.name;
         }
+    }
+}
+
+TEST(Compress, LosslessKeepsRowsOfAnyWidth) {
+    // Rows that end inside a byte, pixels narrower and wider than a byte and
+    // images one pixel across, all noise. Each page holds one depth of one
+    // colour space.
+    const size_t height = 40;
+    document doc;
+    std::map<std::string, std::string> painted;
+    unsigned seed = 10;
+    for (int comps : {1, 3, 4})
+        for (int bits : {1, 2, 4, 8, 16}) {
+            doc.pages.emplace_back();
+            for (unsigned w : {1u, 2u, 3u, 7u, 8u, 9u, 17u})
+                for (kept how : {kept::raw, kept::flate, kept::unpacked}) {
+                    auto noise = paint(w, height, comps, ++seed,
+                                       [](size_t, size_t, int, int grain) { return 128 + 31 * grain; });
+                    std::string tag = std::to_string(comps) + " components, " + std::to_string(bits) + " bits, width " +
+                                      std::to_string(w) + ", kept " + std::to_string(int(how));
+                    painted[tag] = atDepth(noise, bits);
+                    doc.pages.back().push_back(int(doc.images.size()));
+                    doc.images.push_back(special(tag, w, height,
+                                                 std::string("/ColorSpace ") + space(comps) + " /BitsPerComponent " +
+                                                     std::to_string(bits),
+                                                 painted[tag], 0.01 * w, how));
+                }
+        }
+    scratch dir;
+    std::string in = dir.path("in.pdf"), out = dir.path("out.pdf"), again = dir.path("again.pdf");
+    write(doc, in);
+    auto shown = shownImages(in);
+    for (auto& [tag, data] : painted) EXPECT_TRUE(shown[tag].decoded == data) << tag;
+    // The result is an input like any other: a second run keeps it too.
+    for (const auto& [from, to] : {std::pair{in, out}, std::pair{out, again}}) {
+        SCOPED_TRACE(to);
+        auto result = compactPDF(convCtx::start(), from, to, compressLevel::lossless);
+        ASSERT_TRUE(result) << result.error().text();
+        EXPECT_EQ(result->recoded, 0);
+        expectValidPDF(to, int(doc.pages.size()));
+        expectSameSamples(in, to);
     }
 }
 
